When a terminal test waits for a text, a dish name or the program's end and it never comes, the failure says little more than "false", so nobody can tell what the terminal was showing. Please make those failures say what was awaited and show the screen.

Some checks also read a screen before all they compare has arrived. The comparisons with script mode wait for a single row, the return from a too small terminal waits for the status line alone, and the signal test waits only until its status file exists. They should wait for what they check, without losing any check.

The terminal tests mostly follow one pattern: call `WaitUntil` with a lambda, pass the returned rows to `Contains` or `DetailShows`, and hand the resulting `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. The wanted text therefore stands twice in each line. The rows are a temporary that is gone by the time the assertion fails, so googletest can only print the expression and the fact that it was false.

Take the Ctrl+S check, which presses Down and waits for カレー in the detail area. If the key were lost, the present failure would repeat the long expression and report false where true was expected. It would not say whether the detail still showed 親子丼, whether the screen was blank, or whether a shell message stood there. Those are different faults, and the rows that tell them apart have already been read.

`EXPECT_TRUE(tmux.Ended())` has the same problem. When the program does not end, the most useful fact is what it is still displaying, for instance whether the exit question is waiting for an answer. The first test has its own version of that wait: a loop of 200 sleeps of 50 ms around `Alive`. That is the same ten seconds that `Ended` is documented to allow, so the loop duplicates an operation `Tmux` already offers.

The second weakness is about when the screen is read. The comparisons with script mode call `WaitFor` on row 19 or row 24 and then hand the returned rows to `ExpectSameScreen`, which compares all 24 or 25 rows except row 16. One matching row does not prove that the others have arrived. If the terminal is captured halfway through an update, row 19 can already be right while a list row still has its old contents, and the test fails on a correct program.

The test for a too small terminal has a similar gap after the resize back to 80 by 25. It waits for `DataFile:` and then checks the counts, the cursor row and the detail in the same capture. The signal test waits until the file `status` exists. However, the shell creates that file for the redirection before `echo` writes into it, so a read at the wrong moment gives an empty string instead of the status. Its check that `DataFile:` has gone also uses rows from that wait, and these were probably captured just before the file was looked up, so they may be slightly out of date.

I want to solve both problems in one set of local helpers, because they share a cause: the wait and the check are written separately. `Reaches` takes the `Tmux`, a description of what is awaited and a predicate. It waits, evaluates the predicate on the final rows, and returns a `testing::AssertionResult`. On failure that result carries the description and the screen. `ShowsText`, `LosesText` and `ShowsDetail` are thin wrappers around it, so each call to them names its text once.

The alternative is to append a streamed message to each existing assertion. That would need a named variable for the rows at every step of every test, and it would leave the doubled text in place. Changing `WaitUntil` itself to report failures would touch `Tmux`, which other end-to-end tests probably use too. `AssertionResult` fits better because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its choice between a fatal and a non-fatal check, and the extra messages already streamed there still work.

The screen text comes from `Drawn`, which prefixes each row with its number counted from 1 and leaves out empty rows. For the カレー example, a failure now says that the test waited in vain for that name in the detail, and a line starting with `19|` shows the name that stood there instead. The numbering agrees with the row numbers in the comparison messages, so a reader does not have to convert indexes.

`ExpectSameScreen` takes the `Tmux` instead of a ready capture. It converts the wanted rows once with `AsTerminalShows`, waits until all of them match except the status line, and then compares them one by one as before. Suppose row 19 is already right in the first capture while row 3 is still old. The present code returns from `WaitFor` at that point and reports row 3 as wrong. The new code keeps polling and succeeds once row 3 arrives. If row 3 really differs, the wait runs out after at most ten seconds and the same `EXPECT_EQ` still names that row.

That new waiting condition is strictly stronger than the old one, because rows 19 and 24 are among the compared rows in both sizes. A run that passes today therefore still passes. The status line stays out of both the wait and the comparison, since its clock is the real one and waiting for it could never succeed reliably. The function also returns the compared rows, because the 80 by 24 test goes on to check that there is no 25th row and that the menu bar shows `F1:献立`.

After the resize, the wait has to cover the status line, the counts and the detail together, and the checks then run on that one capture. Waiting for the good state does not hide a bad one. If Down had acted, the detail would name another dish and the wait would run out. If the deletion question were open, its text would still be found in the captured rows. I also add a check that `DataFile:` is there, since the test relies on it but never asserts it.

For the signals, the wait should require a non-empty `status`, the same condition the `shell` lambda in the suspension test already uses. The disappearance of `DataFile:` then gets a wait of its own with `LosesText`, so it works on a capture taken after the program has ended. For `SIGTERM` the expected contents are still 143 and a newline, and the checks on the journal and the wal file stay as they are. The wait inside `shell` can go through `Reaches` as well, so a command that writes nothing is reported where it happens.

`EndsRun` calls `Ended` and reads the screen only when that returns false, which by its contract means the program is still running and there is a pane to read. It replaces the sleep loop in the first test, so `<chrono>` and `<thread>` are no longer needed. `<functional>`, `<string>` and `<vector>` come in because the helpers use them directly. `Contains` and `DetailShows` have to move above the first test, since the new helpers call them, and their logic does not change.

No new test case is needed, because the existing tests exercise each waiting helper on its success path. What has to hold is that no present assertion disappears: the 25th row, the menu bar, the cursor row, the absent deletion question, the `stty` comparisons and the exit statuses all remain. The cost is that a full-screen comparison, or a check after the resize or the signal, that really differs now takes up to ten seconds to fail, which I accept in exchange for fewer false failures.

@@ -3,10 +3,11 @@
 
 #include <signal.h>
 
-#include <chrono>
 #include <clocale>
 #include <cstdio>
-#include <thread>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
 #include "e2e/tmux.h"
@@ -14,13 +15,69 @@
 namespace e2e {
 namespace {
 
-void ExpectSameScreen(const std::vector<std::string>& terminal, const Snapshot& snap, const char* what,
-                      int rows = 25) {
-  for (int r = 1; r <= rows; ++r) {
-    if (r == 16) continue;  // the status line's clock is the real one
-    EXPECT_EQ(terminal[static_cast<size_t>(r - 1)], AsTerminalShows(snap.rows[static_cast<size_t>(r - 1)]))
-        << what << ", row " << r;
-  }
+using Rows = std::vector<std::string>;
+
+bool Contains(const Rows& rows, const std::string& text) {
+  for (const std::string& r : rows)
+    if (r.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Row 19, in the detail area, names the dish under the cursor.
+bool DetailShows(const Rows& rows, const std::string& name) {
+  return rows[18].find(name) != std::string::npos;
+}
+
+// The screen for a failure message: its rows numbered from 1, the empty ones left out.
+std::string Drawn(const Rows& rows) {
+  std::string text = "the screen seen last:\n";
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty()) text += std::to_string(i + 1) + "|" + rows[i] + "\n";
+  return text;
+}
+
+// Waits until ok(rows) holds; a failure says what was awaited and shows the screen.
+testing::AssertionResult Reaches(Tmux& tmux, const std::string& awaited,
+                                 const std::function<bool(const Rows&)>& ok) {
+  const Rows rows = tmux.WaitUntil(ok);
+  if (ok(rows)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for " << awaited << "\n" << Drawn(rows);
+}
+
+testing::AssertionResult ShowsText(Tmux& tmux, const std::string& text) {
+  return Reaches(tmux, "\"" + text + "\"", [&](const Rows& r) { return Contains(r, text); });
+}
+
+testing::AssertionResult LosesText(Tmux& tmux, const std::string& text) {
+  return Reaches(tmux, "\"" + text + "\" to go", [&](const Rows& r) { return !Contains(r, text); });
+}
+
+testing::AssertionResult ShowsDetail(Tmux& tmux, const std::string& name) {
+  return Reaches(tmux, "\"" + name + "\" in the detail", [&](const Rows& r) { return DetailShows(r, name); });
+}
+
+// Waits for the program to end; a failure shows the screen it is still on.
+testing::AssertionResult EndsRun(Tmux& tmux) {
+  if (tmux.Ended()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program did not end\n" << Drawn(tmux.Screen());
+}
+
+// Waits until rows 1 to count all read as in snap, then compares them one by one, so that
+// a failure names the rows that differ. Returns the screen compared.
+Rows ExpectSameScreen(Tmux& tmux, const Snapshot& snap, const std::string& what, size_t count = 25) {
+  constexpr size_t kStatusLine = 15;  // row 16, left out: its clock is the real one
+  Rows wanted;
+  for (size_t i = 0; i < count; ++i) wanted.push_back(AsTerminalShows(snap.rows[i]));
+  const Rows rows = tmux.WaitUntil([&](const Rows& r) {
+    for (size_t i = 0; i < count; ++i)
+      if (i != kStatusLine && r[i] != wanted[i]) return false;
+    return true;
+  });
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kStatusLine) continue;
+    EXPECT_EQ(rows[i], wanted[i]) << what << ", row " << i + 1;
+  }
+  return rows;
 }
 
 TEST(Terminal, ShowsTheScriptModeScreenAndTakesThePcKeys) {
@@ -33,29 +90,20 @@
   f.Dishes(dishes);
   Result script = f.Script("<SNAP> <DOWN> <SNAP> <ROLLUP> <SNAP> <S-ROLLDOWN> <SNAP> <S-ROLLUP> <SNAP> <ESC> <SNAP>");
   ASSERT_EQ(script.status, 0) << script.err;
-  const std::string help = AsTerminalShows(script.snaps[0].rows[23]);
 
   Tmux tmux(f.path());
-  ExpectSameScreen(tmux.WaitFor(24, help), script.snaps[0], "start");
+  ExpectSameScreen(tmux, script.snaps[0], "start");
   const std::string pairs[][2] = {{"Down", "after Down"}, {"NPage", "after Page Down"},
                                   {"S-PPage", "after Shift+Page Up"}, {"C-NPage", "after Ctrl+Page Down"}};
   for (size_t i = 0; i < std::size(pairs); ++i) {
     tmux.Keys(pairs[i][0]);
-    const Snapshot& want = script.snaps[i + 1];
-    ExpectSameScreen(tmux.WaitFor(19, AsTerminalShows(want.rows[18])), want, pairs[i][1].c_str());
-  }
-  tmux.Keys("Escape");
-  ExpectSameScreen(tmux.WaitFor(24, AsTerminalShows(script.snaps[5].rows[23])), script.snaps[5], "exit question");
-  tmux.Keys("Enter");
-  for (int i = 0; i < 200 && tmux.Alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(tmux.Alive()) << "the program did not end";
+    ExpectSameScreen(tmux, script.snaps[i + 1], pairs[i][1]);
+  }
+  tmux.Keys("Escape");
+  ExpectSameScreen(tmux, script.snaps[5], "exit question");
+  tmux.Keys("Enter");
+  EXPECT_TRUE(EndsRun(tmux));
   EXPECT_TRUE(f.dir().Exists("MIZORAN.CFG"));
-}
-
-bool Contains(const std::vector<std::string>& rows, const std::string& text) {
-  for (const std::string& r : rows)
-    if (r.find(text) != std::string::npos) return true;
-  return false;
 }
 
 // The usual default window, 80 x 24: rows 1 to 24 as on 25 rows (menu bar, list, detail area,
@@ -74,17 +122,16 @@
   // The pipe is in place before the program starts, so it sees the start-up screens.
   Tmux tmux(f.path(), "sleep 1;", "", 24);
   tmux.PipeOutput(f.dir().File("output"));
-  std::vector<std::string> rows = tmux.WaitFor(24, AsTerminalShows(script.snaps[0].rows[23]));
-  ExpectSameScreen(rows, script.snaps[0], "start", 24);
+  const Rows rows = ExpectSameScreen(tmux, script.snaps[0], "start", 24);
   EXPECT_EQ(rows[24], "") << "no 25th row";
   EXPECT_NE(rows[0].find("F1:献立"), std::string::npos) << rows[0];
   tmux.Keys("Down");
   tmux.Keys("NPage");
-  ExpectSameScreen(tmux.WaitFor(19, AsTerminalShows(script.snaps[1].rows[18])), script.snaps[1], "Down, Page Down", 24);
-  tmux.Keys("Escape");
-  ExpectSameScreen(tmux.WaitFor(24, AsTerminalShows(script.snaps[2].rows[23])), script.snaps[2], "exit question", 24);
-  tmux.Keys("Enter");
-  EXPECT_TRUE(tmux.Ended());
+  ExpectSameScreen(tmux, script.snaps[1], "Down, Page Down", 24);
+  tmux.Keys("Escape");
+  ExpectSameScreen(tmux, script.snaps[2], "exit question", 24);
+  tmux.Keys("Enter");
+  EXPECT_TRUE(EndsRun(tmux));
   const std::string output = f.dir().Read("output");
   EXPECT_NE(output.find("データ読込み中"), std::string::npos) << "the start-up notice was never shown";
 }
@@ -95,9 +142,9 @@
   f.Dishes({MakeDish(1, "肉じゃが")});
   Tmux tmux(f.path(), "", "", 23);
   const std::string notice = "端末を 80×24 以上に広げてください (いま 80×23)";
-  EXPECT_TRUE(Contains(tmux.WaitUntil([&](const auto& r) { return Contains(r, notice); }), notice));
+  EXPECT_TRUE(ShowsText(tmux, notice));
   tmux.Resize(80, 24);
-  EXPECT_TRUE(Contains(tmux.WaitUntil([](const auto& r) { return Contains(r, "DataFile:"); }), "DataFile:"));
+  EXPECT_TRUE(ShowsText(tmux, "DataFile:"));
 }
 
 // Too small a terminal shows only a notice; a key typed then must not act on the screen
@@ -108,26 +155,24 @@
   f.Dishes({MakeDish(1, "肉じゃが"), MakeDish(2, "親子丼"), MakeDish(3, "カレー")});
   Tmux tmux(f.path());
   const std::string counts = "[   3/   3]";
-  ASSERT_TRUE(Contains(tmux.WaitUntil([&](const auto& rows) { return Contains(rows, counts); }), counts));
+  ASSERT_TRUE(ShowsText(tmux, counts));
   tmux.Resize(79, 24);
-  const std::string notice = "80×24";
-  ASSERT_TRUE(Contains(tmux.WaitUntil([&](const auto& rows) { return Contains(rows, notice); }), notice));
+  ASSERT_TRUE(ShowsText(tmux, "80×24"));
   tmux.Keys("DC");
   tmux.Keys("Enter");
   tmux.Keys("Down");
   tmux.Resize(80, 25);
-  const auto rows = tmux.WaitUntil([&](const auto& r) { return Contains(r, "DataFile:"); });
-  EXPECT_TRUE(Contains(rows, counts)) << rows[15];
-  EXPECT_FALSE(Contains(rows, "削除してもいいですか")) << rows[23];
-  EXPECT_EQ(rows[2].substr(0, 7), "    1. ") << "the cursor stays on the first dish";
-  EXPECT_NE(rows[18].find("肉じゃが"), std::string::npos) << rows[18];
-  tmux.Keys("Escape");
-  tmux.Keys("Enter");
-  EXPECT_TRUE(tmux.Ended());
-}
-
-bool DetailShows(const std::vector<std::string>& rows, const std::string& name) {
-  return rows[18].find(name) != std::string::npos;
+  const Rows rows = tmux.WaitUntil([&](const Rows& r) {
+    return Contains(r, "DataFile:") && Contains(r, counts) && DetailShows(r, "肉じゃが");
+  });
+  EXPECT_TRUE(Contains(rows, "DataFile:")) << Drawn(rows);
+  EXPECT_TRUE(Contains(rows, counts)) << Drawn(rows);
+  EXPECT_FALSE(Contains(rows, "削除してもいいですか")) << Drawn(rows);
+  EXPECT_EQ(rows[2].substr(0, 7), "    1. ") << "the cursor stays on the first dish\n" << Drawn(rows);
+  EXPECT_TRUE(DetailShows(rows, "肉じゃが")) << Drawn(rows);
+  tmux.Keys("Escape");
+  tmux.Keys("Enter");
+  EXPECT_TRUE(EndsRun(tmux));
 }
 
 // Ctrl+\ (the quit character) would end the run on the spot and Ctrl+S (flow control) stop
@@ -137,17 +182,17 @@
   Folder f;
   f.Dishes({MakeDish(1, "肉じゃが"), MakeDish(2, "親子丼"), MakeDish(3, "カレー")});
   Tmux tmux(f.path());
-  ASSERT_TRUE(DetailShows(tmux.WaitUntil([](const auto& r) { return DetailShows(r, "肉じゃが"); }), "肉じゃが"));
+  ASSERT_TRUE(ShowsDetail(tmux, "肉じゃが"));
   tmux.Keys("'C-\\'");  // 0x1C
   tmux.Keys("Down");
-  EXPECT_TRUE(DetailShows(tmux.WaitUntil([](const auto& r) { return DetailShows(r, "親子丼"); }), "親子丼"));
+  EXPECT_TRUE(ShowsDetail(tmux, "親子丼"));
   tmux.Keys("C-s");  // 0x13
   tmux.Keys("Down");
-  EXPECT_TRUE(DetailShows(tmux.WaitUntil([](const auto& r) { return DetailShows(r, "カレー"); }), "カレー"));
+  EXPECT_TRUE(ShowsDetail(tmux, "カレー"));
   EXPECT_TRUE(tmux.Alive());
   tmux.Keys("Escape");
   tmux.Keys("Enter");
-  EXPECT_TRUE(tmux.Ended());
+  EXPECT_TRUE(EndsRun(tmux));
 }
 
 // The user's own terminal settings (quit character, flow control) are theirs again while the
@@ -160,7 +205,9 @@
   auto shell = [&](const std::string& command, const std::string& file) {
     tmux.Keys("-l '" + command + " > " + file + "'");
     tmux.Keys("Enter");
-    tmux.WaitUntil([&](const auto&) { return f.dir().Exists(file) && !f.dir().Read(file).empty(); });
+    EXPECT_TRUE(Reaches(tmux, file + " to be written", [&](const Rows&) {
+      return f.dir().Exists(file) && !f.dir().Read(file).empty();
+    }));
     return f.dir().Read(file);
   };
   const std::string before = shell("stty -a", "before.txt");
@@ -169,20 +216,19 @@
 
   tmux.Keys("-l '\"$BANSAN\"'");
   tmux.Keys("Enter");
-  ASSERT_TRUE(DetailShows(tmux.WaitUntil([](const auto& r) { return DetailShows(r, "肉じゃが"); }), "肉じゃが"));
+  ASSERT_TRUE(ShowsDetail(tmux, "肉じゃが"));
   tmux.Keys("C-z");
-  ASSERT_TRUE(Contains(tmux.WaitUntil([](const auto& r) { return Contains(r, "Stopped"); }), "Stopped"));
+  ASSERT_TRUE(ShowsText(tmux, "Stopped"));
   EXPECT_EQ(shell("stty -a", "suspended.txt"), before);
   tmux.Keys("-l fg");
   tmux.Keys("Enter");
-  ASSERT_TRUE(Contains(tmux.WaitUntil([](const auto& r) { return Contains(r, "DataFile:"); }), "DataFile:"));
+  ASSERT_TRUE(ShowsText(tmux, "DataFile:"));
   tmux.Keys("'C-\\'");
   tmux.Keys("Down");
-  EXPECT_TRUE(DetailShows(tmux.WaitUntil([](const auto& r) { return DetailShows(r, "親子丼"); }), "親子丼"))
-      << "Ctrl+\\ after the resume";
-  tmux.Keys("Escape");
-  tmux.Keys("Enter");
-  EXPECT_FALSE(Contains(tmux.WaitUntil([](const auto& r) { return !Contains(r, "DataFile:"); }), "DataFile:"));
+  EXPECT_TRUE(ShowsDetail(tmux, "親子丼")) << "Ctrl+\\ after the resume";
+  tmux.Keys("Escape");
+  tmux.Keys("Enter");
+  EXPECT_TRUE(LosesText(tmux, "DataFile:"));
   EXPECT_EQ(shell("stty -a", "after.txt"), before);
 }
 
@@ -194,15 +240,15 @@
   Folder f;
   f.Dishes({MakeDish(1, "肉じゃが"), MakeDish(2, "親子丼")});
   Tmux tmux(f.path());
-  ASSERT_TRUE(DetailShows(tmux.WaitUntil([](const auto& r) { return DetailShows(r, "肉じゃが"); }), "肉じゃが"));
+  ASSERT_TRUE(ShowsDetail(tmux, "肉じゃが"));
   tmux.Keys("C-z");
-  const auto rows = tmux.WaitUntil([](const auto& r) { return Contains(r, "DataFile:") && DetailShows(r, "肉じゃが"); });
-  EXPECT_TRUE(Contains(rows, "DataFile:")) << "the status line is not drawn again after Ctrl+Z";
-  EXPECT_TRUE(DetailShows(rows, "肉じゃが")) << "the detail is not drawn again after Ctrl+Z";
+  const Rows rows = tmux.WaitUntil([](const Rows& r) { return Contains(r, "DataFile:") && DetailShows(r, "肉じゃが"); });
+  EXPECT_TRUE(Contains(rows, "DataFile:")) << "the status line is not drawn again after Ctrl+Z\n" << Drawn(rows);
+  EXPECT_TRUE(DetailShows(rows, "肉じゃが")) << "the detail is not drawn again after Ctrl+Z\n" << Drawn(rows);
   EXPECT_TRUE(tmux.Alive());
   tmux.Keys("Escape");
   tmux.Keys("Enter");
-  EXPECT_TRUE(tmux.Ended());
+  EXPECT_TRUE(EndsRun(tmux));
 }
 
 // A quit or terminate signal sent from elsewhere ends the run as a hang-up does: the
@@ -213,13 +259,16 @@
     Folder f;
     f.Dishes({MakeDish(1, "肉じゃが")});
     Tmux tmux(f.path(), "", "; echo $? > status; sleep 20");
-    ASSERT_TRUE(DetailShows(tmux.WaitUntil([](const auto& r) { return DetailShows(r, "肉じゃが"); }), "肉じゃが"));
+    ASSERT_TRUE(ShowsDetail(tmux, "肉じゃが"));
     const int pid = tmux.ProgramPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, sig), 0);
-    const auto rows = tmux.WaitUntil([&](const auto&) { return f.dir().Exists("status"); });
+    // The shell creates the file before it writes the status into it.
+    EXPECT_TRUE(Reaches(tmux, "the exit status after signal " + std::to_string(sig), [&](const Rows&) {
+      return f.dir().Exists("status") && !f.dir().Read("status").empty();
+    }));
     EXPECT_EQ(f.dir().Read("status"), std::to_string(128 + sig) + "\n") << sig;
-    EXPECT_FALSE(Contains(rows, "DataFile:")) << "the program's screen is still shown, signal " << sig;
+    EXPECT_TRUE(LosesText(tmux, "DataFile:")) << "the program's screen is still shown, signal " << sig;
     EXPECT_FALSE(f.dir().Exists("MIZORAN.MIZ-journal")) << sig;
     EXPECT_FALSE(f.dir().Exists("MIZORAN.MIZ-wal")) << sig;
   }
@@ -233,7 +282,7 @@
   f.Dishes({MakeDish(1, "肉じゃが")});
   {
     Tmux tmux(f.path(), "", " < /dev/null; echo $? > status");
-    EXPECT_TRUE(tmux.Ended()) << "still running with input at its end";
+    EXPECT_TRUE(EndsRun(tmux)) << "still running with input at its end";
   }
   EXPECT_EQ(f.dir().Read("status"), "129\n");
   EXPECT_FALSE(f.dir().Exists("MIZORAN.CFG")) << "no exit command ran, so nothing is written";
